The index builder fuzz target reads every input through a stream with 8-byte blocks. A read therefore never returns more than 8 bytes, even when the input asks for the whole data at once, so records that lie whole in a larger block are never built. The target also has no reads that fail. Let the input choose among larger block sizes as well. Also check each input with a read that fails part way: both ways of building must give the index of the bytes before the failure, and the stream must report the error. Keep the existing checks on the complete input.

The target picks a read size from the first byte: `data[0] % 10` gives `choice`, and `choice == 9` turns into `size + 1`, which is clearly meant to deliver the whole input in one read. The stream is then constructed as `LineStream stream(source, 8, readAhead)`. Each block of the stream is one read of at most the block size, and `MemorySource::read` takes the smaller of the requested size and `chunk`. With 8 as the request, `size + 1` is cut back to 8 whenever the input has 7 bytes or more. Choices 8 and 9 therefore do the same thing on nearly all inputs.

This matters because the stream has separate code for records that lie whole in a block, with vector searches that test 16 or 32 bytes at a time. Databases are normally read with blocks of one mebibyte, so that code does most of the real work. With 8-byte blocks, the fuzzer mostly exercises the paths that cross block borders. Those paths deserve the attention, but they are only half of the reader.

The second gap is failure. `MemorySource::read` can only return a count, so the condition `stream.failed()` in the comparison only ever guards against a false alarm. The stream promises that after a failed read it behaves as at its end, and that it keeps the error. Nothing in this target puts that promise to the test, although arbitrary cut points are what a fuzzer is good at.

I want one description of how the bytes are handed out, because the block size and the failure would otherwise become two more loose parameters beside `chunk` and `readAhead`, passed through `writtenIndex` as well. A small struct, `Reading`, holds the four values. `MemorySource` keeps a copy of it, and both streams are built from its `block` and `readAhead` members.

For the block size I take 8, 32, 256 or `size + 8`, chosen by the third byte. Keeping 8 preserves the border cases. The value 32 is about one wide vector, 256 is close to the longest key line that is stored, and `size + 8` holds the complete input. I could use the stream's default block instead, but the ring allocates four slots, so every stream would ask for about 4 MiB to read a few hundred bytes. A block that just exceeds the input gives the same layout for much less.

Larger blocks alone change little when the reads stay short, since a read of 3 bytes fills a block with 3 bytes. Choice 9 now benefits directly. For choice 0 the read sizes come from `++reads_ % 7 + 1`, which never exceeds 7. I make the modulus `size - 1`, where `size` is the requested amount. For a request of 8 this is still 7, so the sequence 2, 3, 4 and so on up to 7 and then 1 is unchanged. For a request of 32 the reads run up to 31 bytes. The modulus cannot be zero, because the smallest block is 8, and I note that limit beside the struct.

For the failure I considered letting some inputs fail and others not, decided by one more byte. That would take the complete-input check away from every input that selects a failure. I prefer two passes: the first reads all the bytes and runs the same checks as today, and the second repeats them with a failing read. The cost is a second build of at most the same length, which I accept for a target whose inputs are usually small.

A failing read needs no separate reference. If the source hands out the first n bytes and then returns -1, the expected index is that of those n bytes, so I can pass n as the size and set a flag. `reference` then works on the same prefix without knowing about failures. The source sets `errno` to `EIO` when `fails` is set and `at_` has reached `size_`. It does so on every later call too, so a repeated read cannot turn the failure into a normal end.

The position n comes from the fourth and fifth bytes as a 16-bit number modulo `size + 1`, so it can be zero, inside a line, inside a separator or just after the last byte. Inputs of up to four bytes have no such pair, so for them the failure comes after the last byte. For inputs longer than 65535 bytes the failure always falls in the first 65535 bytes. That seems acceptable, since the first pass still covers the rest.

Take `casks\nred\n&&\nale\n&&\n`, which is 20 bytes. Its first byte is 99, so `choice` is 9 and `chunk` is 21. The second byte is 97, so nothing is read ahead. Today the source hands it out as 8, 8 and 4 bytes. With the new choice, the third byte is 115, which modulo 4 is 3, so the block is 28 bytes and the whole input arrives in a single read. Both give two entries, with steps 0 and 13, because `ale` starts at offset 13.

In the second pass the fourth and fifth bytes are 107 and 115, which make 27507, and modulo 21 that is 18. The source delivers 18 bytes, ending after the first ampersand of the last separator, and then fails. The index must still hold the entries with steps 0 and 13, and the stream must be failed with `EIO`. Today no input can produce that situation.

The rule for the stream's state is needed twice, since the collector and the index writer go through different overloads of `IDX_build`. I put it in one helper, `tellsFailure`: the stream is failed exactly when the source was set to fail, and then its error is `EIO`. For a complete reading this is the old `stream.failed()` check. `writtenIndex` currently looks only at the flush and the results of its own file calls, so it gains this check for both passes.

With read-ahead on, the failing call probably happens on the helper thread. `errno` is per thread, so the error has to be carried over to the caller's side. Comparing the value and not just the flag is what catches a loss there. Setting `errno` right before the return keeps the source within the contract that its interface states.

The comparison code moves into a function called once per pass, and its entry, step-sum and written-byte checks keep their form. The meaning of the first two bytes stays, so saved inputs keep their read size choice and read-ahead choice, though their block size may now differ. Useful seeds are the example above, a record with a key line longer than 16 bytes in a whole-input block, and an input that fails at offset zero, which must give an empty index.

@@ -1,12 +1,15 @@
-// Builds the index of arbitrary bytes, handed out in reads of an arbitrary
-// size, read ahead or not, and checks it against a byte-at-a-time reading of
-// the same bytes: the same entries, and summing the steps gives each key
-// line's offset.  The index writer's bytes on disk are those entries too.
+// Builds the index of arbitrary bytes, handed out in reads and blocks of
+// several sizes, read ahead or not, and checks it against a byte-at-a-time
+// reading of the same bytes: the same entries, and summing the steps gives
+// each key line's offset.  The index writer's bytes on disk are those entries
+// too.  A second pass has a read fail part way: the index is then that of the
+// bytes before the failure, and the stream tells the error.
 #include "console.hpp"
 #include "index_builder.hpp"
 #include "key_hash.hpp"
 #include "line_stream.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +26,29 @@
     bool operator==(const Entry&) const = default;
 };
 
-// Reads of at most chunk bytes, or of 1 to 7 bytes in turn when chunk is 0.
+// How the bytes are handed out to a stream.
+struct Reading {
+    size_t chunk;  // the most bytes of one read, or 0 for sizes in turn
+    size_t block;  // the stream's block size, at least 8
+    ReadAhead readAhead;
+    bool fails;  // the read after the last byte fails with EIO
+};
+
+// Reads of at most chunk bytes, or, when chunk is 0, of 1 byte up to one less
+// than was asked for, in turn.
 class MemorySource : public ByteSource {
 public:
-    MemorySource(const uint8_t* data, size_t size, size_t chunk) : data_(data), size_(size), chunk_(chunk) {}
+    MemorySource(const uint8_t* data, size_t size, const Reading& reading)
+        : data_(data), size_(size), reading_(reading)
+    {
+    }
     long read(char* into, size_t size) override
     {
-        const size_t chunk = chunk_ != 0 ? chunk_ : ++reads_ % 7 + 1;
+        if (reading_.fails && at_ == size_) {
+            errno = EIO;
+            return -1;
+        }
+        const size_t chunk = reading_.chunk != 0 ? reading_.chunk : ++reads_ % (size - 1) + 1;
         size_t n = size < chunk ? size : chunk;
         if (n > size_ - at_)
             n = size_ - at_;
@@ -41,7 +60,7 @@
 private:
     const uint8_t* data_;
     size_t size_;
-    size_t chunk_;
+    Reading reading_;
     size_t at_ = 0;
     size_t reads_ = 0;
 };
@@ -99,20 +118,27 @@
     return collector;
 }
 
+// Whether a stream read to its end tells of a failed read, and of its error,
+// just when the source failed one.
+bool tellsFailure(const LineStream& stream, const Reading& reading)
+{
+    return stream.failed() == reading.fails && (!reading.fails || stream.error() == EIO);
+}
+
 // The index that an IndexWriter writes, read back from a file in memory.
-std::vector<uint8_t> writtenIndex(const uint8_t* data, size_t size, size_t chunk, ReadAhead readAhead)
+std::vector<uint8_t> writtenIndex(const uint8_t* data, size_t size, const Reading& reading)
 {
     const int fd = memfd_create("index", 0);
     if (fd < 0)
         std::abort();
-    MemorySource source(data, size, chunk);
-    LineStream stream(source, 8, readAhead);
+    MemorySource source(data, size, reading);
+    LineStream stream(source, reading.block, reading.readAhead);
     FileIo io;
     IndexWriter writer(io, fd);
     IDX_build(stream, writer, 1, 1);
     const bool flushed = writer.flush();
     const off_t length = lseek(fd, 0, SEEK_CUR);
-    if (!flushed || length < 0)
+    if (!flushed || length < 0 || !tellsFailure(stream, reading))
         std::abort();
     std::vector<uint8_t> bytes(static_cast<size_t>(length));
     if (pread(fd, bytes.data(), bytes.size(), 0) != length || close(fd) != 0)
@@ -120,22 +146,19 @@
     return bytes;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const size_t choice = size > 0 ? data[0] % 10 : 1;
-    const size_t chunk = choice == 9 ? size + 1 : choice;
-    const ReadAhead readAhead = size > 1 && data[1] % 4 == 0 ? ReadAhead::On : ReadAhead::Off;
-    MemorySource source(data, size, chunk);
-    LineStream stream(source, 8, readAhead);
+// Builds the index of size bytes into a collector and through an index
+// writer, and checks both against the reference.
+void checkIndex(const uint8_t* data, size_t size, const Reading& reading)
+{
+    MemorySource source(data, size, reading);
+    LineStream stream(source, reading.block, reading.readAhead);
     Collector built;
     IDX_spinInteractive(false);
     IDX_build(stream, built, 1, 1);
     std::fflush(stdout);
 
     const Collector expected = reference(data, size);
-    if (built.entries != expected.entries || stream.failed())
+    if (built.entries != expected.entries || !tellsFailure(stream, reading))
         std::abort();
     // Summing the steps up to each key entry gives its key line's offset.
     uint64_t sum = 0;
@@ -150,7 +173,7 @@
         if (--remaining == 0 && sum != built.keyOffsets[key++])
             std::abort();
     }
-    const std::vector<uint8_t> written = writtenIndex(data, size, chunk, readAhead);
+    const std::vector<uint8_t> written = writtenIndex(data, size, reading);
     if (written.size() != 4 * expected.entries.size())
         std::abort();
     for (size_t i = 0; i < expected.entries.size(); ++i) {
@@ -158,5 +181,39 @@
         if (std::memcmp(written.data() + 4 * i, entry.bytes, 4) != 0)
             std::abort();
     }
+}
+
+// The way of reading that the first three bytes choose, without a failure.
+// A block is one read, so its size counts where chunk does not cap the read
+// below it.
+Reading chooseReading(const uint8_t* data, size_t size)
+{
+    const size_t choice = size > 0 ? data[0] % 10 : 1;
+    const size_t blocks[] = {8, 32, 256, size + 8};
+    Reading reading;
+    reading.chunk = choice == 9 ? size + 1 : choice;
+    reading.block = blocks[size > 2 ? data[2] % 4 : 0];
+    reading.readAhead = size > 1 && data[1] % 4 == 0 ? ReadAhead::On : ReadAhead::Off;
+    reading.fails = false;
+    return reading;
+}
+
+// The number of bytes handed out before the read that fails: any from 0 to
+// size, as the fourth and fifth bytes choose, or size when there are none.
+size_t bytesBeforeFailure(const uint8_t* data, size_t size)
+{
+    return size > 4 ? (data[3] * size_t{256} + data[4]) % (size + 1) : size;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    Reading reading = chooseReading(data, size);
+    checkIndex(data, size, reading);
+    // After a failed read the stream behaves as at its end, so the index is
+    // that of the bytes before the failure.
+    reading.fails = true;
+    checkIndex(data, bytesBeforeFailure(data, size), reading);
     return 0;
 }
